Simplify how the storage card's figures are put together. Today refresh() mixes plain assignments with the arithmetic for the used fraction and a loop that fills the breakdown in place. The warning that the figures are unavailable is also written out twice. This makes it hard to see which properties are set and from what, and the two warnings can drift apart. The fraction, the breakdown entries and the warning text should stay as they are. One difference is wanted: if building the breakdown fails, the card should keep its previous breakdown instead of an empty or half-filled one.

The assignments in refresh() are meant to read as a list: number and unit, capacity flag, capacity text, fraction, file count, breakdown. The first three and the file count are one line each. The fraction, however, carries its own condition, division and clamp in a single expression. The breakdown is a clear() followed by a loop that looks up a style and appends a four-key QVariantMap for each kind. Someone who wants to know what the card shows has to read through both calculations to find out.

The second problem is the warning. The catch block of refresh() and the catch block that precedes the call to refresh() contain the same qCWarning statement, with the same category, the same text and the same errorText(std::current_exception()). Nothing ties the two together, so a change to the wording in one place can easily miss the other.

I want three small functions in an unnamed namespace: warnUnavailable() for the log line, usedShare() for the fraction and breakdownRows() for the list. None of them needs a member of StorageFigures, so private methods would only add declarations to the header for no benefit. File-local functions also make the inputs explicit: usedShare() depends on the used bytes and the optional capacity, and breakdownRows() depends on the totals. I choose usedShare rather than usedFraction because the class already has a usedFraction() getter, and an unqualified call inside a member function would find that getter first.

For the fraction I turn the condition around into an early return: no capacity, or a capacity of 0 or less, gives 0.0, and anything else is divided and clamped. With 5 bytes used of 4, the present expression computes 1.25 and clamps it to 1.0, and usedShare() does the same. With 3 used of 4, both give 0.75. With a capacity of 0, the present test *capacity > 0 is false and yields 0.0, while the new test *capacity <= 0 is true and returns 0.0 before any division. An empty optional takes the same early return, and it is never dereferenced because the check for it comes first.

The breakdown loop keeps its index matching between totals and weights, so the comment about equal order and length moves along with it. For totals with two kinds it still produces two maps in the same order, with the keys name, color, weight and bytesText. Empty totals still give an empty list, since the loop body does not run and the fresh list is returned as it is.

There is one deliberate difference, and it shows only on failure. At present breakdown_ is cleared before breakdownWeights() runs, so an exception there leaves the list empty, and one in the second pass of the loop leaves one entry. The catch block then logs, and changed() is emitted with that partial list. When breakdownRows() builds a local list and refresh() assigns the result, an exception leaves breakdown_ untouched. The figures assigned earlier in the same call are still the new ones, so this does not make the whole refresh atomic. It only stops the breakdown from being shown half built. Such a failure is probably rare, because these helpers mostly format values.

Calling std::current_exception() from inside warnUnavailable() is safe, because the function is called while the catch block is still handling the exception. The text and category of the message do not change. The source location that Qt records for the message becomes that of the helper for both callers, which matters only if a message pattern prints function or line. I consider that acceptable, and the comment on the helper says that it belongs in a catch block.

A test should pin the fraction through the usedFraction property: 0.75 for 3 of 4, 1.0 for 5 of 4, and 0.0 both for a capacity of 0 and for none. It should also check that the breakdown has one map per kind in the order of the totals with all four keys, and that a second refresh replaces the entries rather than adding to them. The provider declarations offer overrideWithValue, so these inputs can be supplied without a real drive.

@@ -18,6 +18,39 @@
 Q_DECLARE_LOGGING_CATEGORY(lcBridge)
 
 namespace kelpbox {
+
+namespace {
+
+// Logs the exception being handled, so it belongs in a catch block.
+void warnUnavailable() {
+    qCWarning(lcBridge).noquote() << "storage figures unavailable:" << errorText(std::current_exception());
+}
+
+// Using 5 of 4 bytes gives 1.25, clamped to 1.0. No capacity, or one of 0, gives 0.0 and avoids the
+// division.
+qreal usedShare(std::int64_t used, const std::optional<std::int64_t>& capacity) {
+    if (!capacity || *capacity <= 0)
+        return 0.0;
+    return std::clamp(double(used) / double(*capacity), 0.0, 1.0);
+}
+
+// One map per kind, in the order of `totals`.
+QVariantList breakdownRows(const KindTotals& totals) {
+    // Weights are matched to the totals by index, so both lists must keep the same order and
+    // length.
+    const QList<int> weights = breakdownWeights(totals);
+    QVariantList rows;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const StorageKindStyle style = storageKindStyle(totals[i].first);
+        rows.append(QVariantMap{{QStringLiteral("name"), style.name},
+                                {QStringLiteral("color"), style.color},
+                                {QStringLiteral("weight"), weights[i]},
+                                {QStringLiteral("bytesText"), formatBytes(totals[i].second)}});
+    }
+    return rows;
+}
+
+} // namespace
 
 StorageFigures::StorageFigures(QObject* parent) : QObject(parent) {}
 
@@ -42,7 +75,7 @@
     } catch (...) {
         // Subscriptions made before the failure stay in the list, and the first calculation still
         // runs.
-        qCWarning(lcBridge).noquote() << "storage figures unavailable:" << errorText(std::current_exception());
+        warnUnavailable();
     }
     refresh();
 }
@@ -62,23 +95,11 @@
         std::tie(usedNumber_, usedUnit_) = splitSizeLabel(formatBytes(used));
         hasCapacity_ = capacity.has_value();
         capacityText_ = capacity ? QStringLiteral("of ") + formatBytes(*capacity) : QStringLiteral("no storage limit");
-        // Using 5 of 4 bytes gives 1.25, clamped to 1.0. No capacity, or one of 0, gives 0.0 and
-        // avoids the division.
-        usedFraction_ = capacity && *capacity > 0 ? std::clamp(double(used) / double(*capacity), 0.0, 1.0) : 0.0;
+        usedFraction_ = usedShare(used, capacity);
         fileCountText_ = fileCountLabel(files.valueOrNull() ? files.valueOrNull()->size() : 0);
-        breakdown_.clear();
-        // Weights are matched to the totals by index, so both lists must keep the same order and
-        // length.
-        const QList<int> weights = breakdownWeights(totals);
-        for (qsizetype i = 0; i < totals.size(); ++i) {
-            const StorageKindStyle style = storageKindStyle(totals[i].first);
-            breakdown_.append(QVariantMap{{QStringLiteral("name"), style.name},
-                                          {QStringLiteral("color"), style.color},
-                                          {QStringLiteral("weight"), weights[i]},
-                                          {QStringLiteral("bytesText"), formatBytes(totals[i].second)}});
-        }
+        breakdown_ = breakdownRows(totals);
     } catch (...) {
-        qCWarning(lcBridge).noquote() << "storage figures unavailable:" << errorText(std::current_exception());
+        warnUnavailable();
     }
     Q_EMIT changed();
 }
